A game's pin diagrams can show pins as felled when the stored row says nothing of the kind. A standing-pin mask such as 1024, which has no bit for any of the ten pins, is taken as a rack with nothing left standing. A mask field holding text that is not a number reads as 0, with the same result. Masks outside 0 to 1023, and mask fields that hold no usable number, should count as not recorded, as an empty field already does. A mark code that holds no usable number should read as an empty box. Valid rows must look as they do today.

The weakness lies in how a stored mask becomes a picture. standing shifts the mask right by pin - 1 and looks at a single bit, so for pins 1 to 10 it only sees the lowest ten bits. Anything above those bits is silently ignored. A mask of 1024 therefore answers false for all ten pins, exactly as a mask of 0 does, and 0 is the legitimate value for a rack with no pin left standing. A damaged value thus looks like a perfect result.

ReadFrameRow adds a second way into the same mistake. It checks the field for Null and otherwise calls toInt without asking whether the conversion succeeded. QVariant returns 0 when a text cannot be converted, so a mask field holding an empty text or "abc" becomes 0, which again means that nothing is standing. A mark code gets the same treatment and becomes 0, which is the gutter code, although the Null case right beside it already says EmptyCode. An integer too wide for int is also not safe there, because toInt has no room for it. The column's declared type probably keeps such values out when the program itself writes the row, but a file that was repaired or written by another tool may still hold them.

The program already has a meaning for missing information: FrameRow documents -1 as a mask that was not recorded. I want unusable values to end up as that one value instead of inventing a new state. A box whose first ball has no usable mask should then be treated like one whose first ball was never recorded, and a later ball should follow whatever rule the painter has for an unrecorded one. The comment above the two-ball rack states that rule for the second ball: every pin counts as still standing.

The range rule belongs in Paint, not only in ReadFrameRow. Paint is a public function that takes a FrameRow directly, so a caller can hand it a mask that never went through the database. I could repeat the upper bound at each place that tests a mask, but one forgotten test would bring the fault back. Normalising a copy of the row on entry is simpler: the parameter becomes stored, the local copy keeps the name row, and the code below it goes on reading row. The copy is two arrays of 21 ints, which is negligible for one diagram.

Conversion is a separate concern and stays with the reading of the row. A small helper takes the field's value and a fallback, returns the fallback for Null, for a failed conversion and for a number outside the range of int, and otherwise returns the number. It converts through toLongLong so that a wide integer can be compared with the limits before it is narrowed. Those limits come from numeric_limits, so the limits header is needed. The same helper serves codes with EmptyCode and masks with NotRecorded.

Take a first-ball mask of 1024. At present it reaches the painter unchanged and standing is false for pins 1 to 10, so the rack reads as all felled. With the new check it lies above AllStanding, which is 1023, and becomes -1. Take a mask field containing "abc": today it is stored in the row as 0, and afterwards as -1. A mask of 1023 passes the check in both directions and stays 1023, and 0 stays 0, so a genuine strike is not lost.

ReadFrameRow itself still reports a mask of 1024 as 1024, because it only decides whether a field holds a number; Paint decides whether that number describes a rack. What its callers can notice is that an unreadable code now arrives as 30 instead of 0, and an unreadable mask as -1 instead of 0. The signatures stay compatible, since only a parameter name changes in the definition of Paint.

Tests should compare Paint for a row with 1024 in a mask against the same row with -1 there, for a first ball, a second ball and the bonus balls of the tenth frame. The bounds 0 and 1023 deserve their own checks so that the range is not narrowed by accident. For ReadFrameRow, a fixture row with a text in one code and one mask field should give 30 and -1, provided that the fixture's columns accept such a text, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "shared/SharedState.h"
 
 #include <cmath>
+#include <limits>
 
 namespace PinDiagrams {
 
@@ -20,7 +21,37 @@
 // Field positions in a フレーム row.
 constexpr int FirstCodeField = 4, FirstMaskField = 25;
 
+// The mask of a ball whose standing pins are not known.
+constexpr int NotRecorded = -1;
+
 bool standing(int mask, int pin) { return (mask >> (pin - 1)) & 1; }
+
+// Whether a mask describes a rack: no bits but those of the ten pins.
+bool describesRack(int mask) { return mask >= 0 && mask <= AllStanding; }
+
+// The row with every mask that describes no rack marked as not recorded:
+// its low bits alone would pass for pins felled or standing.
+FrameRow withUsableMasks(FrameRow row)
+{
+    for (int& mask : row.masks) {
+        if (!describesRack(mask))
+            mask = NotRecorded;
+    }
+    return row;
+}
+
+// The whole number a field holds; the fallback when the field is empty
+// (Null), holds no number, or holds one too large for an int.
+int storedNumber(const QVariant& value, int fallback)
+{
+    if (value.isNull())
+        return fallback;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return fallback;
+    return int(number);
+}
 
 // A rack of two balls: felled by the first ball, felled by the second, left
 // standing. A second mask that was not recorded counts as every pin still
@@ -71,8 +102,9 @@
     return shapes;
 }
 
-Shapes Paint(const FrameRow& row, const Colors& colors)
+Shapes Paint(const FrameRow& stored, const Colors& colors)
 {
+    const FrameRow row = withUsableMasks(stored);
     Shapes shapes = BlankShapes();
     // Frames 1 to 10 in boxes 0 to 9; box 9 shows the tenth frame's first two balls.
     for (int frame = 1; frame <= 10; ++frame) {
@@ -112,10 +144,8 @@
     rs->MoveFirst();
     FrameRow row;
     for (int box = 0; box < 21; ++box) {
-        const QVariant code = rs->Field(FirstCodeField + box);
-        const QVariant mask = rs->Field(FirstMaskField + box);
-        row.codes[box] = code.isNull() ? EmptyCode : code.toInt();
-        row.masks[box] = mask.isNull() ? -1 : mask.toInt();
+        row.codes[box] = storedNumber(rs->Field(FirstCodeField + box), EmptyCode);
+        row.masks[box] = storedNumber(rs->Field(FirstMaskField + box), NotRecorded);
     }
     return row;
 }
